The open and save panels forget how the user left them. Each time one opens, it has its default size, no file type picked earlier is selected, and a request without a start folder gets a folder that has nothing to do with the kind of file offered. Anyone who works with several kinds of files sets this up again and again. Within one run of the program, a panel should reopen as the last one offering the same file types was left: same size, and the file type and folder of the last chosen file. A start folder given by the caller must still win, and cancelling should keep only the size.

Every call of `runFileDialog` builds a fresh `QFileDialog` on the stack from `Request.Title`, `Request.StartFolder` and `Request.Filter`, runs it and returns either the first selected file or `std::nullopt`. When the function returns, the dialog is destroyed, and with it go its size and the file type that was selected in it. Nothing in the function reads those values before that happens, so the next panel has no way to start from them.

The folder is a slightly different case. When a caller leaves `StartFolder` empty, the empty string goes straight to the `QFileDialog` constructor and Qt picks the folder. Qt probably falls back to one last visited folder for the whole process, but whatever it picks, this code never tells it which kind of file is wanted. A user who keeps macros in one folder and exported texts in another therefore gets no help in returning to the right one.

The contract leaves room for a better choice. `FileDlgRequest` says that an empty `StartFolder` means the panel's own choice, so starting in a remembered folder keeps that promise. A non-empty `StartFolder` is an explicit wish of the caller, and it has to win over anything remembered. That order belongs in one small function, `startFolder`, instead of being mixed into the constructor call.

The next question is what identifies panels of the same kind. The title is a poor key, because opening and saving the same files normally carry different titles, and the user expects both to lead to the same folder. `Request.Filter` describes the kind of file directly, so I key the state by that string and let the open and save modes share it. This has a second benefit: a remembered file type was taken from a panel built with the same filter string, so it is an entry that the new panel offers as well. If the filter texts change, for example with the interface language, the new string simply starts with an empty state.

I keep the state in a function-local static `QHash` inside the anonymous namespace. A member of `QtDialogService` would be the obvious alternative, but the class declares no data, and the free function that runs the panel does not receive the service. The service is documented as main thread only, so the table needs no lock. I also stay away from settings on disk: what is wanted is memory within one run, and a stored format would be a commitment that nobody asked for.

One detail of `QHash` matters here. `dialog.exec()` runs an event loop, so another panel with a different filter could in principle open before the first one returns, and inserting its entry may move the existing ones. A reference taken before `exec()` could then dangle. So `runFileDialog` copies the state before it builds the dialog, and `rememberFilePanel` looks the entry up again afterwards.

Accepting and cancelling should not store the same things. The size is a matter of comfort, and a user who enlarges a panel and then cancels still wants the larger panel next time, so it is stored in both cases. The folder and the file type say where the user found or put a file, and browsing that ends in Cancel says nothing of the kind, so those two change only when a file was chosen. For the size I take `normalGeometry()` and not `size()`, because a maximised panel would otherwise hand its maximised extent to the next panel as an ordinary window size.

The order inside `runFileDialog` needs care in the save case. As far as I know, when a name filter is selected in save mode, Qt may replace the suffix of the name already in the field with the suffix of that filter. If the remembered type were selected after `selectFile(Request.FileName)`, a proposed name could come out altered. I therefore select the type right after the file mode is set, before the block that proposes the name, and say so in a comment. `DefaultSuffix` is still set exactly as before.

Remembered folders can disappear while the program runs, for instance when a drive is unplugged. `startFolder` therefore checks the stored folder with `QFileInfo::isDir()` and returns an empty string when the check fails, which leaves the choice to Qt as today. An empty stored folder fails the same check, so the first panel for a filter needs no special case. A folder passed by the caller is handed on without any check, because that is how it is treated now.

Take a request with the filter "Macros (*.qvf);;All files (*)" and no start folder. The user enlarges the panel to 900 by 600, switches to "All files (*)" and chooses /data/macros/a.qvf. When the same request comes again, the present lines build a panel with an empty folder argument, select no type and set no size. With the state in place, the second panel is built with /data/macros, selects "All files (*)" and is resized to 900 by 600. If the second request names /data/backup as its start folder, it opens there, and still gets the type and the size.

What callers receive stays the same. An accepted panel with a selected file still returns the first selected path, and every other outcome still gives `std::nullopt`. The only restructuring is that the result now goes into a local `std::optional` first, so that both outcomes pass through `rememberFilePanel` before the function returns. The comment about the temporary list moves along with the expression it explains.

Tests should drive two panels in a row with one filter and check the directory, the selected name filter and the size of the second. Further cases are a cancelled panel that changes only the size, an explicit start folder that wins, a remembered folder that has been deleted, and a save panel whose proposed name survives a remembered type with another suffix. Because the table lives as long as the process, each test should use a filter string of its own, so that the cases do not influence each other.

@@ -7,7 +7,10 @@
 #include "model/ui/DialogOwner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QSize>
 #include <QWidget>
 
 namespace qv {
@@ -73,16 +76,65 @@
 
 namespace {
 
-/// Runs Qt's own file dialog (never the desktop's) in the given mode.
+/// How the user left the file panels that offer one Filter; kept until the program ends.
+struct FilePanelState {
+    /// The folder of the file chosen last; empty: none chosen yet.
+    QString Folder;
+    /// The entry of Filter that was selected when that file was chosen; empty: none chosen yet.
+    QString NameFilter;
+    /// The panel's size when it last closed, with or without a choice; empty: not shown yet.
+    QSize Size;
+};
+
+/// The state of the panels that offer Filter. Opening and saving share it, because the same filter
+/// stands for the same kind of file. The reference holds only until the next call.
+FilePanelState& filePanelState(const QString& Filter)
+{
+    static QHash<QString, FilePanelState> states;
+    return states[Filter];
+}
+
+/// The folder a panel starts in: the one the caller asks for, else the remembered one while it still
+/// exists. An empty result leaves the choice to Qt.
+QString startFolder(const FileDlgRequest& Request, const FilePanelState& state)
+{
+    if (!Request.StartFolder.isEmpty())
+        return Request.StartFolder;
+    return QFileInfo(state.Folder).isDir() ? state.Folder : QString();
+}
+
+/// Keeps how the user left the dialog. A cancelled one (no file) changes only the size: browsing
+/// that led to no file says nothing about where the next one is.
+void rememberFilePanel(const QString& Filter, const QFileDialog& dialog, const std::optional<QString>& file)
+{
+    FilePanelState& state = filePanelState(Filter);
+    // Not size(): a maximised panel would pass its maximised extent on as an ordinary size.
+    state.Size = dialog.normalGeometry().size();
+    if (!file)
+        return;
+    state.Folder = QFileInfo(*file).absolutePath();
+    state.NameFilter = dialog.selectedNameFilter();
+}
+
+/// Runs Qt's own file dialog (never the desktop's) in the given mode. It opens as the user left the
+/// last one with the same filter.
 std::optional<QString> runFileDialog(const FileDlgRequest& Request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(DialogOwner(), Request.Title, Request.StartFolder, Request.Filter);
+    // A copy, because another panel that opens while this one runs may move the stored entries.
+    const FilePanelState state = filePanelState(Request.Filter);
+    QFileDialog dialog(DialogOwner(), Request.Title, startFolder(Request, state), Request.Filter);
     // Set before the other properties, as Qt asks for this option, because it decides which kind
     // of dialog they apply to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Opening accepts one file that exists; saving also accepts a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Selected before a name is proposed below: when saving, Qt may give a name that is already in
+    // the field the suffix of the newly selected type.
+    if (!state.NameFilter.isEmpty())
+        dialog.selectNameFilter(state.NameFilter);
+    if (!state.Size.isEmpty())
+        dialog.resize(state.Size);
     if (mode == QFileDialog::AcceptSave) {
         // Qt appends it to a typed name that has no suffix: with "txt", "notes" comes back as
         // "notes.txt".
@@ -90,11 +142,13 @@
         if (!Request.FileName.isEmpty())
             dialog.selectFile(Request.FileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    std::optional<QString> file;
     // The list is a temporary, but its first entry is copied into the result before the list is
     // destroyed.
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        file = dialog.selectedFiles().constFirst();
+    rememberFilePanel(Request.Filter, dialog, file);
+    return file;
 }
 
 } // namespace
